The layout tests can pass without the file they talk about playing any part. The Save helper turns a file it cannot open into an empty string, so two unreadable saves compare equal, and the Write helper ignores a failed write. The tests of refused files then accept any exception, whatever its cause. A file that cannot be written, or cannot be read back after a save, should fail the test. Each refusal should also be tied to the fault it names, by showing that the same layout without that fault loads. Keep the existing checks.

The fixture does all its file work through small helpers, and two of them discard the result of the I/O they perform. Save calls f.open(QIODevice::ReadOnly) without looking at the answer and then returns whatever readAll gives. Its own comment admits that a file that cannot be opened reads as an empty string. Write has the same habit: neither the result of open nor the count returned by write is examined.

For Save the danger lies in comparisons between two saves. In the test of the rejected Width value, before holds the result of Save("before.xml"), and the last check expects Save("after.xml") to equal it. If neither file can be read, both sides are "" and the check passes, although it claims that no work is lost to a bad file. A check that is satisfied by two missing files does not guard what its message says.

For Write the danger lies in the refusal tests. EXPECT_ANY_THROW(Load("broken.xml")) is meant to show that unclosed elements are refused. If the write fails, the load meets a missing or truncated file, and it probably throws for that reason instead. The design stays as it was, the size check still gives 1, and the test reports success without the parser having seen the text it was given.

The helpers are the right place for the first half of the cure, because every caller then benefits and no test has to remember an extra check. Save returns a std::string, so a fatal gtest assertion cannot be used there. I use ADD_FAILURE with the file name and the error string, and then return an empty string. I also expect the bytes not to be empty: even an empty design writes a declaration and a root element, so a file of no bytes is never a correct save.

Write returns void, so it can use ASSERT_TRUE on the open. I then expect the number of bytes written to equal the size of the text, and I expect flush to succeed, because QFile buffers its writes and an error may only appear when the buffer goes out. A fatal assertion in Write leaves only the helper, so the test body carries on, but gtest has already marked the test as failed, and that is what matters here.

Checked I/O does not settle the second half. EXPECT_ANY_THROW takes any exception, so a load that refused these layouts for some unrelated reason would also pass. I could match the exception type or the message, but these lines give neither, and pinning a text would tie the tests to wording. A counterpart file is better: the same layout with only the fault removed must load. Together the two results attribute the refusal to the fault.

For the parse error I keep one string that opens root and a Button with Left 35, and leaves both elements open. Written as it stands, it must be refused. Followed by the two closing tags, it must load and give one control at x 35. That position matters because the original button sits at x 0, so a count of 1 alone could not tell the loaded button from the old one. While I am there, I compare the list of controls before and after the refusal, since a count of 1 would also accept a replaced button.

The case of the foreign root works the same way. Today a layout element holding a Button is refused and three controls remain. I add that these are the very controls in loaded, and then load the same Button under root, which must leave a single control. The following load of an empty root still has something to clear, so its check keeps its meaning.

For the rejected value, a small lambda builds the layout around a given width. With "wide" the load throws, one control remains and the saved text equals before, exactly as now. With "90" the same three elements must load, and the second control must be 90 wide. Under the present lines, a fault that made this layout fail whatever the width would go unnoticed. Under the new ones, the second load throws and the test fails.

The test with the name 1x already loads a good file afterwards, but that file has no inner button and places the panel at 500, so it differs from the bad one in more than the name. I build both from one lambda that takes the inner name. "1x" must be refused with the client and the kept button untouched, and "x1" must load with the panel at 500 and a single child called x1. The existing checks on the good load stay valid, because the panel is still the only top-level control.

Order needs some care. Each counterpart load replaces the design, so it has to come after the checks that the refused file left the old one in place, and after after.xml is saved. Once a counterpart has loaded, the old widgets are gone, so I do not touch the earlier pointers again. In the case with several loads in a row, the next file replaces the design anyway.

The comment on Save becomes false once unreadable files fail the test, so it has to change, and the one on Write should say why a failed write counts. I do not relax or remove any existing expectation. What these tests should pin down is twofold: a file that was never written or read cannot produce a pass, and each refusal disappears when its named fault does.

@@ -53,14 +53,19 @@
     // test sees another test's files.
     std::string Path(const char *name) const { return dir.filePath(name).toStdString(); }
     // A fresh TXmlPersistance is used for each save, and the whole file is read back so tests
-    // compare exact bytes, CR LF ends and tabs included; a file that cannot be opened reads as an
-    // empty string.
+    // compare exact bytes, CR LF ends and tabs included. A file that cannot be opened or holds
+    // nothing fails the test here, since two such saves would compare equal.
     std::string Save(const char *name)
     {
         TXmlPersistance(container.get(), inspector.get()).Save(Path(name));
         QFile f(QString::fromStdString(Path(name)));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll().toStdString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name << " cannot be read: " << f.errorString().toStdString();
+            return {};
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_FALSE(bytes.isEmpty()) << name << " was saved without content";
+        return bytes.toStdString();
     }
     // Any exception from the load reaches the test, which is how the parse-error tests see a
     // refused file.
@@ -69,12 +74,17 @@
         TXmlPersistance(container.get(), inspector.get()).Load(Path(name));
     }
     // Writes the text as raw bytes with nothing added, so the load sees exactly the XML the test
-    // gives.
+    // gives. A failed or short write fails the test, since loading what is left may throw just as
+    // a refused layout does.
     void Write(const char *name, const std::string &text)
     {
         QFile f(QString::fromStdString(Path(name)));
-        f.open(QIODevice::WriteOnly);
-        f.write(text.data(), static_cast<qint64>(text.size()));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << name << " cannot be written: " << f.errorString().toStdString();
+        const auto size = static_cast<qint64>(text.size());
+        EXPECT_EQ(f.write(text.data(), size), size) << name;
+        // The bytes may still be buffered, so an error can show up only now.
+        EXPECT_TRUE(f.flush()) << name << ": " << f.errorString().toStdString();
     }
 
     QTemporaryDir dir;
@@ -259,9 +269,20 @@
     AddNamedControl("Button", container.get(), "Control1", {0, 0, 75, 25});
     // Neither the control nor the root is closed, so parsing fails and the button already in the
     // design must stay.
-    Write("broken.xml", "<root><control type=\"Button\">");
+    const QList<QWidget *> kept = container->Controls();
+    const std::string unclosed =
+        "<root><control type=\"Button\"><property name=\"Left\" value=\"35\"/>";
+    Write("broken.xml", unclosed);
     EXPECT_ANY_THROW(Load("broken.xml"));
     EXPECT_EQ(container->Controls().size(), 1);
+    EXPECT_EQ(container->Controls(), kept) << "the very same button stays";
+
+    // With both elements closed the same text loads, so the missing ends are what was refused; x 35
+    // tells the loaded button from the first one.
+    Write("closed.xml", unclosed + "</control></root>");
+    Load("closed.xml");
+    ASSERT_EQ(container->Controls().size(), 1);
+    EXPECT_EQ(container->Controls()[0]->x(), 35);
 
     // Each part holds an oddity: an unknown kind with a child, an element spelt Control, a
     // lower-case kind with a bad Font value, an unknown property and an empty picture, and a grid
@@ -292,6 +313,11 @@
     EXPECT_ANY_THROW(Load("other.xml"));
     // The refused file leaves the three controls from the last good load in place.
     EXPECT_EQ(container->Controls().size(), 3);
+    EXPECT_EQ(container->Controls(), loaded);
+    // The same content under the right root loads, so the root's name is what was refused.
+    Write("renamed.xml", "<root><control type=\"Button\"/></root>");
+    Load("renamed.xml");
+    EXPECT_EQ(container->Controls().size(), 1);
 
     // An empty root is a valid layout, so this load succeeds and empties the design.
     Write("emptyroot.xml", "<root/>");
@@ -307,12 +333,22 @@
     const std::string before = Save("before.xml");
     // The first button is built before Width rejects wide, so the test also shows that controls
     // made earlier in the same load are dropped.
-    Write("bad.xml", "<root><control type=\"Button\"/><control type=\"Button\">"
-                     "<property name=\"Width\" value=\"wide\"/></control>"
-                     "<control type=\"Label\"/></root>");
+    const auto layoutWithWidth = [](const std::string &width) {
+        return "<root><control type=\"Button\"/><control type=\"Button\">"
+               "<property name=\"Width\" value=\"" +
+               width + "\"/></control><control type=\"Label\"/></root>";
+    };
+    Write("bad.xml", layoutWithWidth("wide"));
     EXPECT_ANY_THROW(Load("bad.xml"));
     ASSERT_EQ(container->Controls().size(), 1);
     EXPECT_EQ(Save("after.xml"), before) << "no work is lost to a bad file";
+
+    // With a number for Width the same layout loads whole, so the value is what was rejected.
+    Write("good.xml", layoutWithWidth("90"));
+    Load("good.xml");
+    const QList<QWidget *> loaded = container->Controls();
+    ASSERT_EQ(loaded.size(), 3);
+    EXPECT_EQ(loaded[1]->width(), 90);
 }
 
 // The file is read onto a new client of the surface, swapped in only when
@@ -330,21 +366,28 @@
     QWidget *client = container->widget();
     // The inner button's name 1x is refused after the panel has already been built, so the load
     // fails partway through.
-    Write("bad.xml", "<root><control type=\"Panel\"><property name=\"Name\" value=\"Control1\"/>"
-                     "<control type=\"Button\"><property name=\"Name\" value=\"1x\"/>"
-                     "</control></control></root>");
+    const auto layoutNaming = [](const std::string &inner) {
+        return "<root><control type=\"Panel\"><property name=\"Name\" value=\"Control1\"/>"
+               "<property name=\"Left\" value=\"500\"/>"
+               "<control type=\"Button\"><property name=\"Name\" value=\"" +
+               inner + "\"/></control></control></root>";
+    };
+    Write("bad.xml", layoutNaming("1x"));
     EXPECT_ANY_THROW(Load("bad.xml"));
     EXPECT_EQ(container->widget(), client);
     EXPECT_EQ(container->Controls(), QList<QWidget *>{kept.data()});
 
-    Write("good.xml", "<root><control type=\"Panel\"><property name=\"Name\" value=\"Control1\"/>"
-                      "<property name=\"Left\" value=\"500\"/></control></root>");
+    // Only the inner name differs from the refused file.
+    Write("good.xml", layoutNaming("x1"));
     Load("good.xml");
     EXPECT_TRUE(kept.isNull()) << "the previous design is destroyed";
     const QList<QWidget *> loaded = container->Controls();
     ASSERT_EQ(loaded.size(), 1);
     EXPECT_EQ(loaded[0]->objectName(), "Control1");
     EXPECT_EQ(loaded[0]->x(), 500);
+    const QList<QWidget *> inner = TControlsFactory::DesignedChildren(loaded[0]);
+    ASSERT_EQ(inner.size(), 1);
+    EXPECT_EQ(inner[0]->objectName(), "x1");
     // The client swapped in by the good load takes drops, as the one it replaced did.
     EXPECT_TRUE(container->widget()->acceptDrops());
     EXPECT_TRUE(dynamic_cast<TDropTarget *>(loaded[0])->OnDragOver())
